A frame rate such as 60 is stored as whole milliseconds and reads back as 62, so the settings show and save a number the user never chose. A rate of up to 1000 should read back as entered while it is the latest one converted.

FrameTimeFromCadrSec divides 1000 by the rate and truncates, and CadrSecFromFrameTime divides 1000 by the result and truncates again. Several rates share one frame time, so the second division cannot tell which of them was meant. A rate of 60 becomes 16 ms, and 16 ms reads back as 62. A rate of 75 becomes 13 ms and reads back as 76. The settings code applies a rate through the first helper and fills its frame rate value through the second, so the user's number probably drifts when the settings are next written.

Rounding instead of truncating would not solve this, because whole milliseconds still merge neighbouring rates, and it would turn 7 frames per second into 143 ms where callers rely on 142. Storing the rate as a setting of its own would need a new global that the rest of the program has to keep in step with FrameTime. I prefer to remember the last positive rate converted, privately beside the defaults, and to return it only when it truncates to the very frame time being asked about. After 60 is converted, 16 ms gives 60. If FrameTime has since become 40, the remembered 60 does not match and the plain division gives 25, as now. A remembered rate can therefore never contradict the frame time passed in.

The remembered value starts at 0, so it needs a check before it is used as a divisor. Zero and negative inputs still give 0 in both directions and do not replace the remembered rate. A rate above 1000 still gives a frame time of 0, which reads back as 0. ResetSettings should forget the rate too, so that 16 ms gives 62 again, as it does at program start. The comment saying that the round trip is not exact has to change with the behaviour. The frame times themselves stay the same, so animation speed is unaffected.

A test should pin down that 60 and 75 survive the round trip, that 16 ms gives 62 after ResetSettings, and that 40 ms gives 25 even when 60 was the last rate converted. The helpers now share state without any locking, which is fine as long as settings are handled on one thread; that is probably so, since the settings themselves are plain globals, but it is worth checking.

@@ -40,6 +40,10 @@
 constexpr bool DefaultAutoOnSelfFly = false;
 constexpr bool DefaultShowHoverCountdown = true;
 constexpr bool DefaultSpy = false;
+
+// Not a setting: the last positive rate given to FrameTimeFromCadrSec, 0 for none. Several rates
+// share one frame time, and this tells CadrSecFromFrameTime which of them was meant.
+int LastCadrSec = 0;
 }  // namespace
 
 int mGamerCard = DefaultMGamerCard;
@@ -108,6 +112,7 @@
     // An empty Language means the desktop's language, as at program start.
     Language.clear();
     Spy = DefaultSpy;
+    LastCadrSec = 0;
 }
 
 // doSort decides first, so byMast and otdelKozir are ignored for an unsorted hand. For example,
@@ -125,11 +130,18 @@
 {
     // Integer division truncates: 25 frames per second gives the default 40 ms. Any rate above
     // 1000 gives 0.
+    if (cadrSec > 0)
+        LastCadrSec = cadrSec;
     return cadrSec > 0 ? 1000 / cadrSec : 0;
 }
 
 int CadrSecFromFrameTime(int frameTime)
 {
-    // The round trip is not exact: 60 frames per second becomes 16 ms, which reads back as 62.
-    return frameTime > 0 ? 1000 / frameTime : 0;
+    if (frameTime <= 0)
+        return 0;
+    // 60 frames per second becomes 16 ms, which division alone reads back as 62. The rate last
+    // converted is given back instead, as long as it still stands for this frame time.
+    if (LastCadrSec > 0 && 1000 / LastCadrSec == frameTime)
+        return LastCadrSec;
+    return 1000 / frameTime;
 }
